A message can move on the server while other changes to it are still queued, and those changes then go to the folder and UID it has left. The server accepts a command for a UID that is no longer there, so the change leaves the queue without any effect. A message moved and then deleted within one push should be deleted in its new folder. When a move went through but its copy has not been found yet, the message's latest flag changes and its deletes should stay queued instead of being dropped. Otherwise the user's choice is silently lost.

The push reads `store.locations(rows)` once, before any phase runs, and hands the same map to `pushFlags`, `pushMoves` and `pushDeletes`. That is fine for flags on messages that stay put. It is wrong in two cases: when the second phase changes where a message is before the third phase looks, and when the stored place was already out of date at the start.

The first case is a move and a delete for the same message in one batch. `pushMoves` confirms the move with `completeMove`, so the store learns the new folder and UID, but `pushDeletes` still looks in the old map. It selects the source folder, stores `\Deleted` on the old UID, expunges it where UIDPLUS exists, and calls `completeOp`. IMAP lets a UID command name a UID that does not exist and still answers OK, so nothing signals that the delete missed.

With values: row 9 is in INBOX with UID 55, op 20 moves it to the folder with id 3 and path Trash, and op 21 deletes it. The server reports that 55 became 8. Under the present lines the delete goes to INBOX, UID 55, and op 21 is completed while UID 8 stays in Trash. Under the new lines the message's place becomes Trash, UID 8, when the move is confirmed, so op 21 selects Trash and marks UID 8.

The second case is a move whose op has `awaitingCopy` set. `Store::awaitMovedCopy` describes it: the server carried out the move, but the copy in the target cannot be told apart yet, and a later header sync joins the two. Until then the stored folder and UID name a message that has left. The flag phase still builds a group from them, and the delete phase still sends its commands there.

For example, row 7 is stored as INBOX, UID 40, its move is waiting for the copy, and op 12 sets `seen` to true. Today the flag loop puts the pair of 40 and 12 under INBOX, and once the STORE returns, op 12 reaches zero in `remaining` and is completed. The copy stays unread on the server and nothing is left in the queue to correct it. With the new lines op 12 lands in `held`, no STORE is built for it, and it stays queued.

I want one object that answers where a message is during this push, so I replace the `Locations` alias with a small `Places` class. It is built from the batch and holds the stored locations plus the set of rows waiting for a copy. All three phases consult it, and `pushMoves` takes it by non-const reference because that phase is the one that changes the answer.

The obvious alternative is to read `store.locations` again between the moves and the deletes. That fixes the plain case, but it needs the queue read again as well to learn which moves have just started waiting. It also fails when `completeMove` removes the row because the copy is already stored, as its declaration says it may: the location would then be missing and the delete would be completed unsent. Recording the target path and new UID at the point of confirmation covers that too, and costs no extra transaction.

Skipping the move when a delete is queued for the same message is also tempting, since it would save a command. I leave that alone. The move op would have to be taken off the queue first, which probably makes the message show in its old folder for a moment, and without UIDPLUS the message would stay marked in a different folder than the user chose. Keeping the order of moves first and deletes second is the smaller change.

In the flag phase, a held op must not be mistaken for one with nothing to send. `remaining` starts every flag op at zero, and the loop after the grouping completes whatever is still zero. So I test `held` in that condition. I check for a waiting copy after `latest` has been built, not before, because then an older change of the same flag is still completed as superseded and only the newest one waits. If row 7 had op 11 marking it unread before op 12 marks it read, op 11 goes and op 12 stays. The count in the log line subtracts the held ops, since they were not sent.

In the move phase there are three outcomes per message. When the message is still in the source, `failOp` runs and its place is unchanged, so a delete in the same batch goes to the source folder as it does now. When no UID is known, the row joins the waiting set right after `awaitMovedCopy`, and a delete later in the same push is held. When the UID is known, the new place is recorded right after `completeMove`. I write to the store first in both cases, so a store error leaves `Places` describing what was really recorded.

I hold changes only for `awaitingCopy`, not for every op with `inFlight` set. A move can also be unsettled while its message may still be in the source folder, and there the stored UID is still a real address. Holding those changes too could block them for as long as the move stays undecided, so they keep their present handling.

The delete phase still completes a delete when the message has no location or its folder is not on the server. The waiting check comes before that one, because a waiting message's source folder may be gone while its copy exists elsewhere. One thing to check is that `serverHasPath` answers true for a role folder that `ensureFolder` has just created. It probably does, and if it did not, the delete would be completed unsent, which leaves the server as it is today.

Two assumptions concern the store. I assume that a move and a delete can be queued together for one message, which is probably so since `PendingOp` treats them as separate kinds. I also have to check that `joinMovedCopies` keeps the other ops of the row it joins, because the held changes rely on it. If it dropped them, the result would be no worse than now. A held op can wait as long as its move waits, which matches the declared rule that such a move is never given up.

The tests should pin down the outcome on the server and in the queue. One queues a move and a delete for a message, pushes once, and expects the message in neither folder on a server with UIDPLUS. Another leaves a move waiting for its copy, queues two opposite changes of one flag and a delete, and expects the newer flag op and the delete to remain after a push. A third checks that a flag change for an ordinary message in that same batch is still sent and completed. The entry point keeps its signature, so the existing callers in the outbox tests and the benchmark need no change.

@@ -32,10 +32,52 @@
   const char* flag;
 };
 
-using Locations = std::map<std::int64_t, MessageLocation>;
+// Where this push finds each message on the server: as the store had it at
+// the start, then following the moves the push makes, so that a delete
+// queued with a move names the message in its new folder. A message whose
+// move was carried out but whose copy is not found yet
+// (Store::awaitMovedCopy) has left its stored folder and UID, and the server
+// accepts a command for a UID that is gone without doing anything: its flag
+// changes and deletes stay queued until the copy is found.
+class Places {
+ public:
+  Places(Store& store, const std::vector<PendingOp>& batch) {
+    std::vector<std::int64_t> rows;
+    rows.reserve(batch.size());
+    for (const auto& op : batch) {
+      rows.push_back(op.messageRowID);
+      if (op.awaitingCopy) awaiting_.insert(op.messageRowID);
+    }
+    locations_ = store.locations(rows);
+  }
+
+  // Null when the message is gone from the store.
+  const MessageLocation* find(std::int64_t rowID) const {
+    auto found = locations_.find(rowID);
+    return found == locations_.end() ? nullptr : &found->second;
+  }
+
+  bool awaitsCopy(std::int64_t rowID) const { return awaiting_.count(rowID) != 0; }
+
+  // The server moved the message, and its copy has this UID.
+  void moved(std::int64_t rowID, std::int64_t folderID, const std::string& folderPath, std::uint32_t uid) {
+    auto& location = locations_[rowID];
+    location.rowID = rowID;
+    location.folderID = folderID;
+    location.folderPath = folderPath;
+    location.uid = uid;
+  }
+
+  // The server moved the message, and its copy is not found yet.
+  void movedOutOfSight(std::int64_t rowID) { awaiting_.insert(rowID); }
+
+ private:
+  std::map<std::int64_t, MessageLocation> locations_;
+  std::set<std::int64_t> awaiting_;
+};
 
 void pushFlags(OutgoingContext& context, imap::ImapClient& client, const std::vector<PendingOp>& batch,
-               const Locations& locations) {
+               const Places& places) {
   Store& store = *context.store;
   std::unordered_map<std::string, FlagChange> latest;
   std::map<std::int64_t, int> remaining;
@@ -52,16 +94,22 @@
   // Ordered by path first, so one folder's groups follow each other and need
   // one SELECT between them.
   std::map<FlagKey, std::vector<std::pair<std::uint32_t, std::int64_t>>> groups;
+  // The newest changes of messages waiting for their copy: not sent, and
+  // kept on the queue. Older ones they replace are completed as usual.
+  std::set<std::int64_t> held;
   for (const auto& [key, change] : latest) {
-    auto location = locations.find(change.op->messageRowID);
-    if (location == locations.end()) continue;
-    groups[FlagKey{location->second.folderPath, change.flag, change.value}].emplace_back(location->second.uid,
-                                                                                         change.op->id);
+    if (places.awaitsCopy(change.op->messageRowID)) {
+      held.insert(change.op->id);
+      continue;
+    }
+    const auto* location = places.find(change.op->messageRowID);
+    if (!location) continue;
+    groups[FlagKey{location->folderPath, change.flag, change.value}].emplace_back(location->uid, change.op->id);
     ++remaining[change.op->id];
   }
   std::vector<std::int64_t> nothingToSend;
   for (const auto& [id, count] : remaining) {
-    if (count == 0) nothingToSend.push_back(id);
+    if (count == 0 && !held.count(id)) nothingToSend.push_back(id);
   }
   if (!nothingToSend.empty()) store.completeOps(nothingToSend);
 
@@ -86,7 +134,7 @@
       if (!done.empty()) store.completeOps(done);
     }
   }
-  Log::sync().info("flag changes sent: %ld", static_cast<long>(remaining.size()));
+  Log::sync().info("flag changes sent: %ld", static_cast<long>(remaining.size() - held.size()));
 }
 
 // The UIDs of `uids` that the move reported no new place for and that the
@@ -389,18 +437,19 @@
   return true;
 }
 
+// Records in `places` where each moved message went, for the deletes.
 void pushMoves(OutgoingContext& context, imap::ImapClient& client, const std::vector<PendingOp>& batch,
-               const Locations& locations) {
+               Places& places) {
   Store& store = *context.store;
   std::map<MoveKey, MoveEntries> groups;
   for (const auto& op : batch) {
     if (op.kind != PendingOp::Kind::move || op.inFlight) continue;
-    auto location = locations.find(op.messageRowID);
-    if (location == locations.end() || !op.targetFolderID) {
+    const auto* location = places.find(op.messageRowID);
+    if (!location || !op.targetFolderID) {
       store.completeOp(op.id);
       continue;
     }
-    groups[MoveKey{location->second.folderPath, *op.targetFolderID}].emplace_back(&op, location->second.uid);
+    groups[MoveKey{location->folderPath, *op.targetFolderID}].emplace_back(&op, location->uid);
   }
 
   for (const auto& [key, entries] : groups) {
@@ -457,8 +506,10 @@
             store.failOp(op.id);  // nothing was moved: the row stays with its move queued
           } else if (!newUID) {
             store.awaitMovedCopy(op.id);
+            places.movedOutOfSight(op.messageRowID);
           } else {
             store.completeMove(op.id, op.messageRowID, key.target, *newUID);
+            places.moved(op.messageRowID, key.target, target->path, *newUID);
           }
           if (context.afterMoveStep) context.afterMoveStep(++confirmed);
         }
@@ -474,20 +525,25 @@
   }
 }
 
+// Runs after the moves: a message this push moved is deleted in the folder
+// it went to.
 void pushDeletes(OutgoingContext& context, imap::ImapClient& client, const std::vector<PendingOp>& batch,
-                 const Locations& locations) {
+                 const Places& places) {
   Store& store = *context.store;
   for (const auto& op : batch) {
     if (op.kind != PendingOp::Kind::delete_) continue;
-    auto location = locations.find(op.messageRowID);
+    // Its copy exists but cannot be named yet: the delete stays queued, also
+    // when the folder the message left is gone.
+    if (places.awaitsCopy(op.messageRowID)) continue;
+    const auto* location = places.find(op.messageRowID);
     // A message that is gone, or whose folder the server no longer lists, has
     // nothing left to delete.
-    if (location == locations.end() || !context.serverHasPath(location->second.folderPath)) {
+    if (!location || !context.serverHasPath(location->folderPath)) {
       store.completeOp(op.id);
       continue;
     }
-    context.select(location->second.folderPath, client);
-    imap::UIDSet one({location->second.uid});
+    context.select(location->folderPath, client);
+    imap::UIDSet one({location->uid});
     client.storeFlags({"\\Deleted"}, one, imap::StoreMode::add);
     // Without UIDPLUS the only expunge there is would also remove what other
     // clients marked \Deleted: the message stays marked for them to expunge.
@@ -507,14 +563,11 @@
     if (batch.empty()) return;
   }
   Log::sync().info("pushing %ld changes", static_cast<long>(batch.size()));
-  std::vector<std::int64_t> rows;
-  rows.reserve(batch.size());
-  for (const auto& op : batch) rows.push_back(op.messageRowID);
-  auto locations = store.locations(rows);
-
-  pushFlags(context, client, batch, locations);
-  pushMoves(context, client, batch, locations);
-  pushDeletes(context, client, batch, locations);
+  Places places(store, batch);
+
+  pushFlags(context, client, batch, places);
+  pushMoves(context, client, batch, places);
+  pushDeletes(context, client, batch, places);
 }
 
 }  // namespace quillmere
